A name containing a character above U+FFFF, such as an emoji, is written to the settings file as a different character. The stored value is then not found, and storing it again adds another line. Such names should be stored so that they are found again.

When escapes are read, two surrogate halves in a row should give the one character they stand for. An unpaired half, a numeric value escape above 0xFFFF and a `\x` without digits should all read as U+FFFD, not as invalid UTF-8, an unrelated character or a NUL.

The clearest defect is in `escaped_name`. Its last branch takes every code point above 0xFF, writes `%U` and then four hex digits, using shifts from 12 down to 0. Four digits hold 16 bits, so anything above U+FFFF loses its upper bits without any sign of it. The function returns a well-formed escape for the wrong character.

Take the key U+1F600. The present code shifts and masks that number and writes `%UF600`, which is the escape for U+F600, a private use character. When the file is read back, the name is the UTF-8 of U+F600, the bytes EF 98 80, while the caller asks for F0 9F 98 80. The two never match, so the key counts as missing.

This matters because of how the registry code uses these functions. It first compares `ini_value` with the wanted value, and when they differ it writes the result of `ini_with_value`. With a key that is never found, each store adds one more line to the file, and a later read still returns nothing.

The notation has room for such characters. A `%U` escape with four digits is the size of one UTF-16 unit, and UTF-16 represents U+1F600 as the surrogate halves D83D and DE00. Writing `%UD83D%UDE00` therefore keeps the existing escape form. A longer escape with five or six digits would be a new notation, and a reader that takes four digits would misread it. Writing the raw UTF-8 bytes into the name would also depart from how the other non-ASCII characters are written here.

Writing pairs is only useful if reading joins them. Today `utf8_of` passes each element to `append_utf8` on its own, and `append_utf8` encodes anything from 0x800 to 0xFFFF in three bytes without checking for surrogates. Two halves would come out as ED A0 BD ED B8 80, which is not valid UTF-8. `next_utf8` itself rejects code points from 0xD800 to 0xDFFF, so the program would produce text that its own decoder refuses.

I want the joining in `utf8_of`, not in the code that resolves the escapes. `code_points` never yields a surrogate, because `next_utf8` refuses them and the replacement character takes their place. A surrogate in a decoded string can therefore only come from an escape, and `utf8_of` is where such a string becomes UTF-8. One rule there serves names and text values alike, so a value written as `\xd83d\xde00` also reads as F0 9F 98 80.

A half without its partner stands for no character at all. I give it U+FFFD, the same answer that `code_points` already gives for a byte that starts no valid sequence. Dropping it silently would hide the damage, and failing the whole lookup would be too harsh for one bad escape in an otherwise readable value. The order matters as well: a low half followed by a high half is two unpaired halves, so it becomes two replacement characters.

The numeric escapes in `read_escape` have the same kind of problem. Both loops mask the running number with 0xFFFF after every digit, so a number that is too large wraps around to some other one. With `\x1F600` the present code ends with 0xF600 and returns that private use character as if it had been in the file. A person editing the file by hand could well write that, and would get an unrelated character with no hint that anything is wrong.

I considered reading `\x1F600` as U+1F600. That would give the `\x` escape a wider meaning than the 16 bits the present mask allows it, and another reader of the same file need not agree. U+FFFD is the more honest result: the number fits no UTF-16 unit, and the reader of the value can see that something is broken. A character above U+FFFF can still be escaped as a pair.

The other malformed case is `\x` with no hex digit after it. The loop does not run, `v` stays 0 and a NUL goes into the text, so `\xg` gives a NUL followed by `g`. Nobody wrote a NUL there, and a NUL can cut the value short in code that uses C strings. It should give U+FFFD followed by `g`. The octal branch cannot lack a digit, because it is only entered when the first one is already there, so `\0` must keep giving a real NUL.

Since the hex and octal loops need the same range check, I prefer one helper that takes the base. It has to consume all the digits even when the number is too large, or the remaining ones would appear as text after the replacement character. It also must not overflow on a long run of digits. If it stops accumulating once the number is above 0xFFFF, the largest intermediate result in base 16 is 0xFFFFF, and the final comparison still sees that the limit was passed.

Well-formed input should give what it gives today. `\x41` is still `A`, `\101` is too, and 0xFFFF itself stays accepted as a number. Names with characters from U+0100 to U+FFFF keep their single `%U` escape with the same digits. Byte array values probably turn anything above 0xFF into a question mark further on, so a malformed number inside one would end up as that; this still has to be checked, but it seems a reasonable result for damaged data.

Lines that were already written under a truncated name cannot be repaired safely. `%UF600` is a legitimate name for U+F600, and nothing in the line says which character was meant, so it should stay in the file as it is. Names with unpaired halves also lose their distinction: two keys that differ only in which lone half they contain now both read with U+FFFD. I accept that, since neither of them was valid text that a caller could sensibly ask for.

Tests should pin down the round trip first: set a key containing U+1F600 in an empty file, expect `%UD83D%UDE00` in the text, read the value back, then set another value and expect still one line for that key. The same round trip with an emoji in the group name is worth having, as are the first and last characters of the range, U+10000 and U+10FFFF. For reading, the useful cases are a paired and an unpaired half in a value, `\x1F600`, `\xFFFF`, an octal number above 0xFFFF, `\x` before a letter that is no hex digit, and `\0`.

@@ -25,6 +25,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// What stands in a text for anything that is no character.
+constexpr char32_t replacement_char = U'\uFFFD';
+
+// Escapes hold UTF-16 units, so a character above U+FFFF is two of them there: a high surrogate
+// and a low one. Neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The two surrogates of a character above U+FFFF, and the character of two surrogates.
+char32_t high_surrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+char32_t low_surrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+char32_t joined_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // One code point from s at i (i moves past it); nullopt for a byte that starts no valid sequence
@@ -50,7 +66,7 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < least || cp > 0x10FFFF || is_surrogate(cp)) return std::nullopt;
   i += static_cast<std::size_t>(more);
   return cp;
 }
@@ -63,13 +79,23 @@
 
 std::u32string code_points(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) out += next_utf8(s, i).value_or(U'\uFFFD');
+  for (std::size_t i = 0; i < s.size();) out += next_utf8(s, i).value_or(replacement_char);
   return out;
 }
 
+// s as valid UTF-8. Surrogates in s come from escapes: a high one and the low one after it give
+// the character they stand for, one without its partner gives U+FFFD.
 std::string utf8_of(std::u32string_view s) {
   std::string out;
-  for (char32_t c : s) append_utf8(out, c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      append_utf8(out, joined_surrogates(c, s[i + 1]));
+      ++i;
+    } else {
+      append_utf8(out, is_surrogate(c) ? replacement_char : c);
+    }
+  }
   return out;
 }
 
@@ -116,6 +142,13 @@
 
 constexpr char hex_chars[] = "0123456789ABCDEF";
 
+// Appends "%UXXXX" for one UTF-16 unit.
+void append_name_unit(std::string& out, char32_t unit) {
+  out += "%U";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex_chars[(unit >> shift) & 15];
+}
+
+// "Software/X Y" -> "Software\X%20Y"; a character above U+FFFF becomes two "%UXXXX".
 std::string escaped_name(std::string_view name) {
   std::string out;
   for (char32_t c : code_points(name)) {
@@ -127,9 +160,11 @@
       out += static_cast<char>(c);
     } else if (c <= 0xFF) {
       out += '%', out += hex_chars[c >> 4], out += hex_chars[c & 15];
+    } else if (c <= 0xFFFF) {
+      append_name_unit(out, c);
     } else {
-      out += "%U";
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex_chars[(c >> shift) & 15];
+      append_name_unit(out, high_surrogate(c));
+      append_name_unit(out, low_surrogate(c));
     }
   }
   return out;
@@ -167,21 +202,32 @@
 
 bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
 
+// The number of an escape, its digits (base 8 or 16) starting at s[i]; i moves past all of them.
+// U+FFFD when there is no digit, or when the number is too large for a UTF-16 unit.
+char32_t read_number(std::u32string_view s, std::size_t& i, int base) {
+  const std::size_t first = i;
+  char32_t v = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = hex_value(s[i]);
+    if (digit < 0 || digit >= base) break;
+    // Once too large it stays so; adding more digits could only overflow.
+    if (v <= 0xFFFF) v = v * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  return i == first || v > 0xFFFF ? replacement_char : v;
+}
+
 // One escape at s[i] (just after the backslash): appends what it stands for, returns the index
-// after it. A backslash before a line end joins the lines.
+// after it. A backslash before a line end joins the lines. A number may be one surrogate of a
+// pair; utf8_of joins them.
 std::size_t read_escape(std::u32string_view s, std::size_t i, std::u32string& out) {
   const char32_t c = s[i++];
   if (c == '\r' || c == '\n') {
     if (i < s.size() && (s[i] == '\r' || s[i] == '\n') && s[i] != c) ++i;
   } else if (c == 'x') {
-    char32_t v = 0;
-    while (i < s.size() && hex_value(s[i]) >= 0)
-      v = (v * 16 + static_cast<char32_t>(hex_value(s[i++]))) & 0xFFFF;
-    out += v;
+    out += read_number(s, i, 16);
   } else if (c >= '0' && c <= '7') {
-    char32_t v = c - '0';
-    while (i < s.size() && s[i] >= '0' && s[i] <= '7') v = (v * 8 + (s[i++] - '0')) & 0xFFFF;
-    out += v;
+    --i;  // c is the first digit
+    out += read_number(s, i, 8);
   } else if (const char32_t e = simple_escape(c); e != 0) {
     out += e;
   }
